The NSObject tests check strongSelf just once, inside init, by comparing its address with the object, and they never exercise weakSelf. These are the references that a class captures in its callbacks, so a wrong lifetime there means leaks or callbacks that silently do nothing. Please cover that a strongSelf keeps its object alive, and that a weakSelf, whether taken during set-up or later, reaches the object without keeping it. Also cover a weakSelf taken while the object is told of its end, both when somebody keeps the object and when nobody does.

The present check in FoundationSample::init is `strongSelf(this).get() == this`. It stores one boolean in m_isSharedInInit, and IsSharedWhenItIsSetUp asks make for an object and expects that boolean to be true. This proves that shared ownership exists when init runs. It says nothing about what a reference taken from inside the object does afterwards.

The gap matters because strongSelf and weakSelf exist so that a class can put itself into a callback. What counts there is lifetime: the strong reference has to own the object, and the weak one has to find it while it lives and find nothing once it is gone. An address comparison inside init covers neither, and weakSelf does not appear in that check at all.

Take `make<FoundationSample>()` as an example. With the present lines, isSharedInInit() is true and the test ends there. Suppose strongSelf returned a pointer with the right address but without ownership: the boolean would still be true. With the new lines, the test drops the caller's pointer while it holds the strong reference, and a separate weak_ptr named watch must not be expired. Only when the strong reference is cleared as well must watch.expired() become true.

Both helpers are protected in NSObject, so a test body cannot call them directly. I let FoundationSample pass them on through strongReference and weakReference. Calling shared_from_this() from the test, or building a weak_ptr from the object that make returned, would be shorter, but it would go around the very functions I want to pin down. Calling strongSelf(this) and weakSelf(this) inside the class is also how real subclasses use them.

A weak reference taken in init deserves its own case. Set-up is a natural time to register callbacks, and at that point the caller does not have the pointer from make yet. So init now also stores weakSelf(this) in m_weakSelfFromInit, and weakReferenceFromInit returns a copy. Because the stored reference is weak, the object does not own itself, and the sample can still be destroyed normally. The existing boolean stays exactly as it is.

For that case I use FoundationSubSample instead of FoundationSample. The init that runs belongs to the base class, so weakSelf deduces FoundationSample as its type while the object is really of the subclass. The test expects the locked address to equal object.get(), and then expects the weak reference to be expired after the only owner is cleared. This covers the cast from the shared NSObject pointer to the class that asked for it.

Objects with a willBeDestroyed hook need separate attention. For them, make installs a deleter that creates a new owner and then sends willBeDestroyed, so the object passes from one ownership to another during its end. A weakSelf taken inside the hook must therefore belong to the new ownership. LastWill already hands shared_from_this() to onEnd, which gives me the right moment to take one, and it only lacks a public way to ask for its weakSelf. I add weakReference there and leave willBeDestroyed alone.

The first end case keeps nothing. The reaction takes self->weakReference() and compares during.lock().get() with owner.get(), so the weak reference has to reach the object while the hook runs. After `object = nullptr` returns, the log must hold "will be destroyed, plain" followed by "gone", and during must be expired. The log matters here, because an empty weak_ptr also counts as expired. The two entries show that the end really ran and that a weak reference does not hold it up.

The second end case stores the owner in kept. Here the reference taken before the end, named before, must already be expired inside the hook, since the count of the old ownership has reached zero by the time its deleter runs. The reference named during must lock to the same address as kept once object has been cleared. So two weak references to one living object give different answers: before finds nothing, and during finds the object. A class that stores a weakSelf early and is then kept past its end would meet exactly this difference, so it is worth writing down as expected behaviour.

That second case uses NamedLastWill, so the log also shows "will be destroyed, named" before "gone". When kept is cleared, during must expire, and the log must contain those two entries and no second notice. The lambda captures a raw self pointer from object.get() instead of the shared pointer. Capturing the shared pointer would store an owner inside the object's own onEnd, and the object would never reach its end. The raw pointer is safe because the reaction runs only while the object is whole.

I considered extending the existing tests instead of adding new ones. The check that ends with "told once" already follows a revived object to its destructor, and adding weakSelf expectations there would mix two questions in one body. Separate tests with descriptive names tell a reader at once which kind of reference broke. I compare raw addresses through get(), because the pointers on the two sides can have different class types and the address is all that the comparison needs. For the same reason I add no helper shared between the two sample classes: each accessor is one line, and its return type differs from class to class.

The comment at the top of the file lists what the tests check and what each sample class does, so it has to mention the two kinds of reference and the samples that hand them out. Nothing in NSObject itself needs to change, since these expectations follow from how its helpers and make are written. The new cases turn that behaviour into something that a later rework of make or of the deleter cannot break unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Checks what NSObject gives every subclass built with make: equality and hashing by identity, a
  * description made of class name and address, kind versus exact-class checks, a strongSelf that
- * already works inside init, and an end hook that runs while the object is still whole and owned.
- * FoundationSample records in init whether strongSelf resolves to itself. LastWill writes its
+ * already works inside init, a strongSelf that owns the object and a weakSelf that only watches it,
+ * and an end hook that runs while the object is still whole and owned.
+ * FoundationSample records in init whether strongSelf resolves to itself, keeps the weakSelf it
+ * takes there, and hands out both kinds on request. LastWill hands out its weakSelf and writes its
  * willBeDestroyed call and then its destructor into a log vector owned by the test, so the order
  * of the two can be compared.
  */
@@ -15,6 +17,12 @@
 class FoundationSample : public NSObject {
 public:
     bool isSharedInInit() const { return m_isSharedInInit; }
+    // strongSelf and weakSelf are protected, so these pass on what the class itself would capture in
+    // a callback.
+    std::shared_ptr<FoundationSample> strongReference() { return strongSelf(this); }
+    std::weak_ptr<FoundationSample> weakReference() { return weakSelf(this); }
+    // The weakSelf taken in init, before make has returned the object to its caller.
+    std::weak_ptr<FoundationSample> weakReferenceFromInit() const { return m_weakSelfFromInit; }
 
 protected:
     void init() override
@@ -23,10 +31,12 @@
         // True only if make has put the object under shared ownership before calling init, which
         // IsSharedWhenItIsSetUp expects.
         m_isSharedInInit = strongSelf(this).get() == this;
+        m_weakSelfFromInit = weakSelf(this);
     }
 
 private:
     bool m_isSharedInInit = false;
+    std::weak_ptr<FoundationSample> m_weakSelfFromInit;
 };
 
 // Adds nothing, so it differs from FoundationSample only in its class, which the description and
@@ -73,6 +83,37 @@
 }
 
 TEST(NSObjectTest, IsSharedWhenItIsSetUp) { EXPECT_TRUE(make<FoundationSample>()->isSharedInInit()); }
+
+TEST(NSObjectTest, IsOwnedByItsStrongSelf)
+{
+    auto object = make<FoundationSample>();
+    const std::weak_ptr<FoundationSample> watch = object;
+    auto strong = object->strongReference();
+    EXPECT_EQ(strong.get(), object.get());
+    object = nullptr;
+    EXPECT_FALSE(watch.expired()) << "while its strongSelf is held";
+    strong = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(NSObjectTest, IsWatchedButNotOwnedByItsWeakSelf)
+{
+    auto object = make<FoundationSample>();
+    const auto weak = object->weakReference();
+    EXPECT_EQ(weak.lock().get(), object.get());
+    object = nullptr;
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(NSObjectTest, IsReachedByTheWeakSelfFromItsSetUp)
+{
+    // The base class takes the reference, the object is of the subclass.
+    auto object = make<FoundationSubSample>();
+    const auto weak = object->weakReferenceFromInit();
+    EXPECT_EQ(weak.lock().get(), object.get());
+    object = nullptr;
+    EXPECT_TRUE(weak.expired());
+}
 
 // --- The end -----------------------------------------------------------------------------------------
 
@@ -97,6 +138,8 @@
             onEnd(shared_from_this());
     }
     virtual std::string name() const { return "plain"; }
+    // Belongs to the ownership of the moment: one taken before the end does not outlast it.
+    std::weak_ptr<LastWill> weakReference() { return weakSelf(this); }
 
     // Empty unless a test sets it; a reaction that stores the pointer keeps the object alive past
     // its end.
@@ -146,3 +189,40 @@
     // time.
     EXPECT_EQ(log, (std::vector<std::string> { "will be destroyed, plain", "gone" })) << "told once";
 }
+
+TEST(NSObjectTest, IsNotKeptByAWeakSelfFromInsideItsEnd)
+{
+    std::vector<std::string> log;
+    auto object = make<LastWill>(log);
+    std::weak_ptr<LastWill> during;
+    // A raw self, since a shared one stored in onEnd would keep the object from ever ending.
+    object->onEnd = [&, self = object.get()](const std::shared_ptr<NSObject>& owner) {
+        during = self->weakReference();
+        EXPECT_EQ(during.lock().get(), owner.get());
+    };
+    object = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string> { "will be destroyed, plain", "gone" }));
+    EXPECT_TRUE(during.expired());
+}
+
+TEST(NSObjectTest, IsReachedByAWeakSelfFromInsideItsEndWhileKept)
+{
+    std::vector<std::string> log;
+    auto object = make<NamedLastWill>(log);
+    const auto before = object->weakReference();
+    std::weak_ptr<LastWill> during;
+    std::shared_ptr<NSObject> kept;
+    object->onEnd = [&, self = object.get()](const std::shared_ptr<NSObject>& owner) {
+        EXPECT_TRUE(before.expired());
+        during = self->weakReference();
+        kept = owner;
+    };
+    object = nullptr;
+    // One living object, two answers: only the reference from the new ownership finds it.
+    EXPECT_TRUE(before.expired());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(during.lock().get(), kept.get());
+    kept = nullptr;
+    EXPECT_TRUE(during.expired());
+    EXPECT_EQ(log, (std::vector<std::string> { "will be destroyed, named", "gone" }));
+}
